The build check on the refusals table accepts broken rows. It only looks at which refusal a row names, so a row with no code or sentence, a status of 0, or a code that another row already uses still compiles. A client would then get a broken or ambiguous error. The build should stop when a row, or the fallback for unknown values, lacks a proper code, sentence or error status, when a sentence contains a digit, or when two of these rows share a code. What the server sends today must stay the same.

The table is an aggregate: kRefusals is a std::array of RefusalRow, and each row is a braced list. The language lets a braced list stop early and sets the remaining fields to zero. For RefusalRow that means a null code, an http_status of 0, a null words and a null limit. None of this is a compile error, although some warning settings may mention it.

RowsInOrder is the guard against bad rows, and its comment already considers zeros: a row that is left out entirely shows up as kOk's value in a later place. But the function compares only the refusal field with the index. A row that names the right refusal and leaves out everything else passes, and so does an entirely empty row in the first place, because zero is the correct value there. The static_assert says there is one row for each refusal, and that is weaker than what the lookups need.

The consequence lands far from the mistake. The HTTP layer casts RefusalHttpStatus straight to http::status and passes RefusalCode and RefusalMessage to ErrorJson. With a half-filled row, the status would be 0 and the two pointers would be null, and building a string from a null pointer is undefined behaviour. That would happen only when the particular refusal is first returned, which for a rare one could be long after the change that caused it.

Take a last row written as just {Refusal::kRunBusy}. Its refusal has the value 16 and sits at index 16, so today RowsInOrder returns true and the build succeeds. With the new check, IsCode receives nullptr and returns false, so IsComplete is false, RowsComplete is false, and the static_assert stops the build. As a second example, suppose the kNoSuchRoom row has the status 44 by a slip of the finger. RowsInOrder still returns true for it, whereas IsStatusOf now returns false, because 44 is outside 400 to 599.

I could make the lookups defensive instead, for instance by having RowOf return kUnknown when a field is null. That would hide the mistake behind a generic refusal and cost a branch on each call. The data is entirely constexpr, and a compile-time check on it already exists, so strengthening that check is the natural way. It reports the problem to the person who is editing the table and leaves the runtime path alone.

The rules for each field come from what the rows and the header already promise. A code is lower-case words joined by single underscores, such as "no_such_room". IsCode starts with last set to an underscore, so one condition rejects a leading underscore, a doubled one and, through the final return, an empty string or a trailing underscore. The null check has to come first, because constructing a std::string_view from a null pointer is not allowed.

For sentences, the header says that they state no number that the server's options set, since a client reads that number from the bound. Nothing in the build enforces this. IsSentence therefore rejects any digit, which is slightly stricter than the rule but simple to explain, and it requires a full stop at the end after at least one other character. "Done." and "Refused." both satisfy it, and the other sentences need to satisfy it too, or the build would fail at once.

For the status, 200 belongs to kOk and the others have to be HTTP errors. refusals_test.cc already expects 200 exactly for kOk, so IsStatusOf states an existing rule at build time and adds the range 400 to 599 for the rest. I do not want to list the permitted codes one by one, because that would only repeat the table.

Codes also have to differ, because the code is what a client uses to tell refusals apart. The existing test inserts each code into a set and would notice a duplicate, but only when it runs. RowsWithCode counts the rows that carry a given code, and CodesDiffer requires a count of exactly 1 for each row. That compares 17 codes with 17 codes in the compiler, which is negligible. Counting rather than comparing pairs also gives me a helper that the fallback row can use.

kUnknown deserves the same treatment. It lies outside kRefusals, so a loop over the array never sees it, and a test that walks the enum probably never reaches it either. It names kStoreFailed as its refusal, so IsStatusOf applies the error range, and its 500 passes. Its code "unknown" must match no row in the table, otherwise an out-of-range value would look like a real refusal; RowsWithCode has to return 0 for it.

One field stays outside the check: limit. A null limit is legitimate for a refusal that is about no configured bound, so the compiler cannot tell a deliberate nullptr from a forgotten one without a second list of refusals that have bounds. That list would duplicate the table, and the test already compares BoundOf's limit with the expected number for the cases it holds. The comment above the table should therefore promise only that the code, status and sentence are checked.

Nothing changes at run time, since the rows keep their values and the new functions are evaluated only inside static_assert. The one new dependency is <string_view>, whose constexpr operations suit the C++17 features already in use here. The present tests should pass as they are, and they cannot call the helpers, which sit in the anonymous namespace. What is worth trying by hand is a temporary bad row for each rule: an omitted code, a status of 0, a digit in a sentence and a repeated code. Each of these should stop the build. Keeping order, completeness and distinct codes in separate assertions lets the message say which rule was broken.

@@ -1,13 +1,15 @@
 /*
  * Maps each refusal to its API code, its HTTP status, its sentence and, for some, the limit that
- * was hit. kRefusals is indexed by the enum's value, and a compile-time check enforces that. RowOf
- * falls back to a fixed row for an out-of-range value, so every lookup returns a row. BoundOf
- * builds the numbers an error message may carry from the server's limits.
+ * was hit. kRefusals is indexed by the enum's value. Compile-time checks enforce that, and that
+ * each row has a code of its own, an HTTP status that fits and a sentence. RowOf falls back to a
+ * fixed row, checked in the same way, for an out-of-range value, so every lookup returns a
+ * complete row. BoundOf builds the numbers an error message may carry from the server's limits.
  */
 #include "table/refusals.h"
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace nuruka {
@@ -27,7 +29,8 @@
 
 }  // namespace
 
-// In the order of the enum (RowsInOrder below).
+// In the order of the enum (RowsInOrder below), each row with its code, status
+// and sentence (RowsComplete below), and no code twice (CodesDiffer below).
 constexpr std::array<RefusalRow, kRefusalCount> kRefusals = {{
     {Refusal::kOk, "ok", 200, "Done.", nullptr},
     {Refusal::kNoSuchRoom, "no_such_room", 404, "There is no such room.",
@@ -83,6 +86,45 @@
 
 namespace {
 
+// A code is lower-case words joined by single underscores: "bad_token".
+constexpr bool IsCode(const char* code) {
+  if (code == nullptr) return false;
+  // Starting as if after an underscore refuses a leading one, and an empty
+  // code as well.
+  char last = '_';
+  for (const char c : std::string_view(code)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || last == '_')) return false;
+    last = c;
+  }
+  return last != '_';
+}
+
+// A sentence ends in a full stop and holds no digit: a number that the
+// server's options set belongs in the bound (refusals.h).
+constexpr bool IsSentence(const char* words) {
+  if (words == nullptr) return false;
+  const std::string_view text(words);
+  if (text.size() < 2 || text.back() != '.') return false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return false;
+  }
+  return true;
+}
+
+// 200 is for kOk alone; any other refusal is a client or a server error.
+constexpr bool IsStatusOf(Refusal r, int status) {
+  if (r == Refusal::kOk) return status == 200;
+  return status >= 400 && status <= 599;
+}
+
+// A row that stops early compiles, and holds zeros in the fields it omits.
+// `limit` is not looked at: null is right for a refusal about no option.
+constexpr bool IsComplete(const RefusalRow& row) {
+  return IsCode(row.code) && IsSentence(row.words) &&
+         IsStatusOf(row.refusal, row.http_status);
+}
+
 // A row left out would be all zeros: kOk's value in a later place.
 constexpr bool RowsInOrder() {
   for (std::size_t i = 0; i < kRefusals.size(); ++i) {
@@ -94,9 +136,37 @@
 }
 static_assert(RowsInOrder(), "one row for each refusal, in the enum's order");
 
+constexpr bool RowsComplete() {
+  for (const RefusalRow& row : kRefusals) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "each row has a code, a status and a sentence");
+
+constexpr std::size_t RowsWithCode(std::string_view code) {
+  std::size_t rows = 0;
+  for (const RefusalRow& row : kRefusals) {
+    if (row.code == code) ++rows;
+  }
+  return rows;
+}
+
+// A client tells refusals apart by their codes.
+constexpr bool CodesDiffer() {
+  for (const RefusalRow& row : kRefusals) {
+    if (RowsWithCode(row.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "no two refusals share a code");
+
 // For a value outside the enum, which nothing makes.
 constexpr RefusalRow kUnknown = {Refusal::kStoreFailed, "unknown", 500,
                                  "Refused.", nullptr};
+static_assert(IsComplete(kUnknown), "the fallback row is complete too");
+static_assert(RowsWithCode(kUnknown.code) == 0,
+              "the fallback's code is no refusal's");
 
 const RefusalRow& RowOf(Refusal r) {
   const auto i = static_cast<std::size_t>(r);
